The real-time pace benchmarks report each figure only as a mean over the run's iterations: lateness of the delay sweep, timer rate, and key wake time. One bad iteration on a loaded host disappears into that mean, so a run with a single long stall looks like a run that is slightly slow throughout.

Every benchmark here should also report the smallest and the largest iteration beside the mean, as additional counters. The existing counters must keep their names and their meaning, so that figures noted earlier stay comparable. The opening comment should say what is reported.

All three benchmarks have the same shape. They add one value per iteration to a plain double, and after the loop they divide that sum by `state.iterations()` and store the quotient in one counter: `late_ms`, `hz` or `wake_us`. The individual values are gone once they are in the sum, so nothing printed afterwards can tell an even run from an uneven one.

That matters here because these are figures about keeping time. The opening comment says that a loaded host makes them worse, and load usually comes in bursts, so it probably hits one iteration much harder than the others. The mean then mixes two different facts: how well the machine keeps pace normally, and how bad the worst moment was.

`KeyWake` shows this best, because it runs 20 iterations. Suppose 19 wakes take 100 µs each and one takes 4100 µs. The sum is 6000, and the present lines report `wake_us` as 300, a time that no key press actually took. With the new lines `wake_us` is still 300, while `wake_us_min` is 100 and `wake_us_max` is 4100, so the single slow wake is plain to see.

`DelaySweep` has only three iterations, but the problem is the same. Sweeps that end 2, 2 and 50 ms late give a `late_ms` of 18 today, which could just as well be three sweeps that are each 18 ms late. With the new lines the same run also gives `late_ms_min` as 2 and `late_ms_max` as 50. The 1280 ms subtraction stays where it is, so each recorded value is still the lateness of one whole sweep.

For `TimerRate` the interesting extreme is the low one, since lost ticks pull the rate down. For lateness and wake time it is the high one. I could report just the bad side for each benchmark, but then each would need its own rule, and a rate that runs too fast would go unnoticed. Reporting both ends everywhere is simpler to read and needs no choice at the call.

The library offers another route: with repetitions it computes statistics across whole runs. That does not solve this, because each repetition would still hand over a counter that is already a mean, and somebody would have to remember the option. Registering one iteration with many repetitions would change how the benchmarks are run and listed, which is more than this needs. The extremes have to be taken where the single values exist, inside the loop.

Writing the minimum and maximum by hand in three functions would repeat the same bookkeeping three times, so I put it in a small class, `Figure`, in the anonymous namespace. `Add` takes one iteration's value, and `Report` writes the three counters. The mean goes under the name passed in, and the extremes go under that name with `_min` and `_max` appended. `Report` therefore needs a `std::string` to build the names, and `Add` needs `std::min` and `std::max`, so `<string>` and `<algorithm>` join the includes.

The starting value of the extremes needs care. If `least` simply began at zero and took part in the comparison, the minimum of a rate near 100 Hz would always come out as 0. A maximum starting at zero would be just as wrong if every value were negative, which the subtraction in `DelaySweep` allows arithmetically. So the first value sets both `least` and `greatest`, and only later values are compared with them. The mean divides by the number of values added. Each loop adds exactly one value per iteration, so that number equals `state.iterations()` and the existing counters keep their meaning. It cannot be zero here, because the registrations fix 3, 3 and 20 iterations, and a comment on `Report` states the condition for any later user.

The measurement itself barely changes. In each loop the clock is read while the argument is being computed, before `Add` runs, so the new comparisons fall outside the interval that goes into the figure. They do fall inside the library's own timing of the iteration, but a few floating-point operations are negligible against a sweep of 1.28 s, and against the 5 ms sleep in `KeyWake`. What a reader of the output does notice is two more counters per benchmark. Anything that picks counters by name still finds the old ones.

I see no sensible pass or fail check for the extremes, since they depend on the host, and the opening comment leaves order and progress to the tests. What is worth checking by eye in a run is that the minimum is at most the mean and the mean at most the maximum, apart from rounding, and that the smallest `hz` is not 0 when the timer is ticking. The opening comment also needs a sentence saying that each figure is a mean with its least and greatest iteration beside it, so that the extra columns explain themselves.

@@ -2,11 +2,14 @@
 // sweep of short delays against the time it should take, the timer interrupt against its
 // programmed rate, and a key against the moment it wakes the program waiting for it. The
 // tests hold the same runs to order and progress; these are the figures, which a loaded host
-// makes worse.
+// makes worse. Each figure is the mean over a run's iterations, with the least and the
+// greatest iteration beside it (_min and _max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -28,20 +31,47 @@
     host::ResetMachine(config);
 }
 
+// One figure over the iterations of a run: the mean under the counter's own name, and beside
+// it the least and the greatest iteration, since a single stall vanishes in a mean.
+class Figure {
+public:
+    void Add(double value)
+    {
+        least = count == 0 ? value : std::min(least, value);
+        greatest = count == 0 ? value : std::max(greatest, value);
+        sum += value;
+        ++count;
+    }
+
+    // Only after at least one value has been added.
+    void Report(benchmark::State& state, const std::string& counter) const
+    {
+        state.counters[counter] = sum / double(count);
+        state.counters[counter + "_min"] = least;
+        state.counters[counter + "_max"] = greatest;
+    }
+
+private:
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+    int count = 0;
+};
+
 // 256 delays of 5 ms, the reveal's sweep: how much later than 1.28 s it ends, without a wake
 // grid and with the window's grid of 50 ms.
 void DelaySweep(benchmark::State& state)
 {
     ResetRealTimeMachine(uint64_t(state.range(0)) * 1'000'000);
-    double lateMilliseconds = 0;
+    Figure lateMilliseconds;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int step = 0; step < 256; ++step)
             DelayMilliseconds(5);
-        lateMilliseconds +=
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 1280;
+        lateMilliseconds.Add(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 1280);
     }
-    state.counters["late_ms"] = lateMilliseconds / double(state.iterations());
+    lateMilliseconds.Report(state, "late_ms");
     host::ResetMachine();
 }
 BENCHMARK(DelaySweep)->Arg(0)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -65,7 +95,7 @@
     PortOut(0x40, 11932 & 0xFF);
     PortOut(0x40, 11932 >> 8);
     EnableInterrupts();
-    double hertz = 0;
+    Figure hertz;
     for (auto _ : state) {
         ticks = 0;
         const auto start = Clock::now();
@@ -75,9 +105,9 @@
         } else {
             DelayMilliseconds(500);
         }
-        hertz += ticks.load() / std::chrono::duration<double>(Clock::now() - start).count();
+        hertz.Add(ticks.load() / std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["hz"] = hertz / double(state.iterations());
+    hertz.Report(state, "hz");
     host::ResetMachine();
 }
 BENCHMARK(TimerRate)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -91,7 +121,7 @@
 // program has it.
 void KeyWake(benchmark::State& state)
 {
-    double microseconds = 0;
+    Figure microseconds;
     for (auto _ : state) {
         ResetRealTimeMachine(50'000'000);
         host::StartProgram(KeyReadingProgram);
@@ -99,9 +129,9 @@
         const auto pushed = Clock::now();
         host::PushKey('k');
         host::WaitForProgramEnd(std::chrono::seconds(5));
-        microseconds += std::chrono::duration<double, std::micro>(Clock::now() - pushed).count();
+        microseconds.Add(std::chrono::duration<double, std::micro>(Clock::now() - pushed).count());
     }
-    state.counters["wake_us"] = microseconds / double(state.iterations());
+    microseconds.Report(state, "wake_us");
     host::ResetMachine();
 }
 BENCHMARK(KeyWake)->Iterations(20)->Unit(benchmark::kMillisecond);
